Asking for the settings window while it is minimised at its ordinary size, neither maximised nor full-screen, restores it without checking that it still fits on a display. If its monitor was unplugged or changed in the meantime, the window can come back partly or wholly out of reach. It should get the same placement check as a settings window that was closed and is reopened.

bringForward clears Qt::WindowMinimized, and then calls fitOnDisplay only if window_->isVisible() is false. The comment on that condition gives the reason for placing the window: its display may have changed meanwhile. That reason applies just as much to a minimised window, which can stay minimised while a monitor is unplugged or its resolution drops. However, Qt counts an iconified window as visible, so isVisible() returns true and the placement is skipped. The condition therefore treats "minimised" like "on the screen", although the user cannot see the window in either its old place or a new one.

Take a window whose state is just Qt::WindowMinimized and whose position lies on a second monitor that has since been removed. At present its state becomes Qt::WindowNoState, isVisible() is still true, and window_->show() follows with no call to fitOnDisplay. Unless the platform moves the window itself, it returns to coordinates that no display covers. With the new code the window is hidden first, so isVisible() is false and fitOnDisplay runs before show(). A window that still fits where it was keeps its place, because fitOnDisplay promises that.

Simply widening the condition to include minimised windows would not be enough. By that point the minimised bit is already cleared, so a visible window may already be on its way back to the screen, whereas fitOnDisplay is meant for a window that is not on the screen. Hiding the window before its state changes meets that requirement, and it sends the minimised window through the same steps as a closed one. The existing isVisible() check then needs no change. The minimised state has to be read before hide() and before setWindowState(), since the latter erases it.

A window can also be minimised from a maximised or full-screen state. For Qt::WindowMinimized | Qt::WindowMaximized, the restored state is Qt::WindowMaximized, both now and afterwards. I don't hide such a window, because its geometry comes from the display rather than from our fixed size, and applying that size could disturb the state that this function deliberately keeps. I test for those two bits explicitly instead of comparing with Qt::WindowNoState, so that an unrelated bit such as Qt::WindowActive cannot disable the check. A window that is visible and not minimised is not hidden either, so asking for it again causes no flicker.

The extra hide() sends hide and show events to the window, as closing and reopening it does, so the panes probably cope with them already. What still has to be checked is a dialog that is open over the settings window while it is minimised. A test should minimise the window at a position outside every display, call show(), run the main queue, and expect a visible, unminimised window within a display. A second one should pin down that a minimised window that still fits keeps its position, and a third that a maximised one comes back maximised.

@@ -3,7 +3,8 @@
  * request. show posts the notification at once and defers bringForward to a later main-queue turn
  * through a weak pointer to self_, so a destroyed controller is never called. bringForward
  * un-minimises the window, places it only while it is hidden, shows it, activates the application
- * and raises it.
+ * and raises it. A window that was minimised at its ordinary size is hidden first, so that it is
+ * placed like one that was closed: the display it was on may be gone in both cases.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -71,8 +72,15 @@
 }
 
 void SettingsWindowController::bringForward() {
-    // Clears only the minimised bit, so a maximised or full-screen state is kept.
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // Lacks only the minimised bit, so a maximised or full-screen state is kept.
+    const Qt::WindowStates restoredState = window_->windowState() & ~Qt::WindowMinimized;
+    // These two take their geometry from the display, not from our fixed size.
+    const bool fillsDisplay(restoredState & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Qt counts a minimised window as visible, which would keep it from being placed below. It is
+    // hidden before its state changes, so that it does not appear in its old place first.
+    if (window_->isMinimized() && !fillsDisplay)
+        window_->hide();
+    window_->setWindowState(restoredState);
     if (!window_->isVisible()) // its display may have changed meanwhile
         fitOnDisplay(*window_, contentSize, root_->minimumSize());
     window_->show();
